A resource that leads back to itself while it is being loaded or built can take the whole game down. Records that refer to each other in a circle are read again and again until the stack overflows, and so are templates that instantiate each other. A builder that registers its own path again is freed while it is still running.

A circular record reference should be logged with its circle and come back empty, while the other records still load. Instantiating a template inside 128 open builds of itself should throw an error naming the circle. A replaced builder should finish its running call safely.

ReadRecordAsset and Build both call code that belongs to somebody else in the middle of their own work. ReadRecordAsset hands the parsed JSON to `read`, and Build calls `source.build()`. Neither keeps any note of what is already under way, so neither can tell a nested call for something new from a nested call for the very thing it is working on.

For records, the danger comes from references. A record can store the path of another asset, and a field of that kind is probably filled by calling Resources::Load while the outer record is still being read. Resources::Load puts a record into its map only after ReadRecordAsset has returned true, so a record in progress cannot be found there. If it is asked for again, its file is simply opened and parsed a second time.

Take `cars/a`, whose file points at `cars/b`, whose file points back at `cars/a`. Under the present lines, reading `cars/a` calls `read`, which reads `cars/b`, which reads `cars/a` again, and so on until the stack is gone. The `catch (const std::exception& e)` does not help, because a stack overflow is not a C++ exception. A mistake in a data file therefore ends the process without a line that names the file.

The remedy is a stack of the record paths being read, kept per application through Statics like the rest of the state here. Before it touches the file, ReadRecordAsset looks for its path in that stack. If the path is there, it logs an error and returns false, and Resources::Load turns false into a null pointer. For the example, the innermost request logs `[Resources] cars/a refers back to itself: cars/a -> cars/b -> cars/a`. Then `cars/b` finishes without its back reference, and `cars/a` finishes with `cars/b` in place.

I considered giving the inner request the unfinished record instead, which would keep the circle intact. That is not possible from here: ReadRecordAsset only sees a callback, and the shared object is made after the fields have been read. Shared pointers in a circle would also keep each other alive, so UnloadUnusedAssets could never free them. An empty reference with a clear error is the better result, although which reference ends up empty depends on which record is loaded first.

Comparing the paths as plain strings is enough, even if two files spell the same path differently. References come from file contents, so a circle with mixed spellings repeats one of them on its second turn at the latest. One odd case does change: a reader that loads its own path as a different type now gets null where it could have got a second object before. That matches the rule that a path holds an asset of one type, and I do not expect any record to depend on it.

The entry has to leave the stack on every way out, including a parse error or a reader that throws. I use a small scope object declared inside the `try` block, so it is gone before the `catch` block logs anything. If it stayed behind after a failure, the next honest load of that path would be reported as circular, which would be worse than the present behaviour because it would blame a correct file.

Templates have the same weakness with one important difference: a builder that instantiates its own template is not necessarily wrong. It can count down and stop, which yields a finite nest of objects. Refusing the first repetition, as I do for records, would break such a builder. What is wrong is a nest that does not end, and from inside Build only its depth gives that away.

So I keep a stack of the templates being built and allow 128 open builds of the same template. For a template `ui/panel` whose builder always instantiates `ui/panel`, the present `root = source.build ? source.build() : nullptr;` recurses until the process dies. With the new lines the 129th request throws std::logic_error with the text `the template ui/panel instantiates itself too deeply: ui/panel -> ui/panel`. With two templates that build each other, the message shows one turn of the circle, because I collect the paths from the latest open build of the requested template onwards.

An exception fits here better than a null result. Exceptions from a builder already travel through Build, whose `catch (...)` closes the construction batch and rethrows, so all the nested batches close in order as the error unwinds. Returning null would let the innermost of the 128 open builders carry on and probably dereference it. The count is taken per template and not over the total depth, so a deep nest of different templates is not affected. An empty builder still yields null, as it does today.

The third case is in RegisterTemplate. It assigns the new builder straight over `it->second->build`, and the comment there explains why the Template object has to stay the same. If the call comes from that same builder, the assignment destroys the closure whose body is running, and any capture the body uses afterwards is freed memory. For example, a builder that captures a std::string, registers its path again and then names its object from that string reads a dead string.

Copying `source.build` before each call would cure this, but a builder that keeps a counter in a mutable capture would then count in a throwaway copy. Putting off the replacement until the build ends is also wrong, because a builder that registers the real template and then instantiates it by the same path would get itself again. Instead, RegisterTemplate stores a wrapper that holds the builder through a shared pointer and takes its own share for the length of each call. The new builder is in effect at once, the old one lives until its last call returns, and mutable captures keep their state. An empty function is stored as an empty function, since the builder is tested for emptiness before it is called.

The cost is small. Each read or build adds one stack entry and a short search whose length is the current nesting depth, which is usually zero or one. Each registration makes one or two extra allocations, depending on the standard library, and each call of a registered builder copies a shared pointer. That is little beside parsing a file or creating game objects.

Tests should pin down a record that refers to itself and a pair that refer to each other, checking the logged circle and that the outer record still loads. A record whose parse fails, is corrected and is then loaded again should succeed, which shows that the stack was emptied. For templates, a builder that nests itself three times must work, an endless one must throw, and a later ordinary Instantiate must succeed. Finally, a builder that replaces itself should still be able to read its captures, and the next Instantiate should use the new builder.

@@ -1,13 +1,48 @@
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
 #include "engine/json/JsonUtility.h"
 
 namespace tarn::engine {
+
+namespace {
+// The record reads and template builds under way in this application, outermost first.
+// Both run code from elsewhere that may start another of the same kind before they end,
+// so a resource that leads back to itself meets its own entry here.
+struct OpenWork {
+  std::vector<std::string> records;
+  std::vector<const Template*> templates;
+};
+
+// Keeps an item at the end of a stack for a block, and takes it off when the block
+// throws, too.
+template <class T>
+class StackEntry {
+ public:
+  StackEntry(std::vector<T>& stack, T item) : stack_(stack) { stack_.push_back(std::move(item)); }
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+  ~StackEntry() { stack_.pop_back(); }
+
+ private:
+  std::vector<T>& stack_;
+};
+
+// One turn of a circle of paths, back to where it starts: "a -> b -> a".
+std::string DescribeCircle(const std::vector<std::string>& circle) {
+  std::string text;
+  for (const std::string& path : circle) text += path + " -> ";
+  return text + circle.front();
+}
+}  // namespace
 
 std::optional<std::string> Resources::ReadAssetFile(const std::filesystem::path& relative) {
   const std::filesystem::path full = Application::Require().assetsPath() / relative;
@@ -21,9 +56,18 @@
 }
 
 bool Resources::ReadRecordAsset(std::string_view path, const std::function<void(const Json&)>& read) {
+  std::vector<std::string>& reading = Statics<OpenWork>().records;
+  // `read` may load the records this one points at, and those may lead back here. A
+  // record exists only once it is read, so the reference that closes the circle gets none.
+  if (const auto first = std::find(reading.begin(), reading.end(), path); first != reading.end()) {
+    Debug::LogError("[Resources] " + std::string(path) + " refers back to itself: " +
+                    DescribeCircle(std::vector<std::string>(first, reading.end())));
+    return false;
+  }
   std::optional<std::string> text = ReadAssetFile(std::string(path) + ".json");
   if (!text) return false;
   try {
+    const StackEntry<std::string> entry(reading, std::string(path));
     read(JsonUtility::Parse(*text));
     return true;
   } catch (const std::exception& e) {
@@ -39,15 +83,30 @@
   return std::nullopt;
 }
 
+namespace {
+// A builder may register its own path again, which replaces it while it runs. Each call
+// takes a share of the builder, so a replaced one lives until its last call returns. The
+// builder itself is never copied: what it keeps in its captures carries over between calls.
+std::function<GameObject*()> KeptWhileRunning(std::function<GameObject*()> build) {
+  if (!build) return build;
+  auto held = std::make_shared<std::function<GameObject*()>>(std::move(build));
+  return [held = std::move(held)] {
+    // The replacement destroys this closure as well: use only the local share from here.
+    const auto running = held;
+    return (*running)();
+  };
+}
+}  // namespace
+
 void Resources::RegisterTemplate(std::string path, std::function<GameObject*()> build) {
   auto& templates = Statics<ResourcesState>().templates;
   // Registering a path again keeps its Template object: pools and finished loads hold
   // pointers to it, which must neither dangle nor keep building the old objects.
   if (auto it = templates.find(path); it != templates.end()) {
-    it->second->build = std::move(build);
+    it->second->build = KeptWhileRunning(std::move(build));
     return;
   }
-  auto t = std::make_unique<Template>(Template{path, std::move(build)});
+  auto t = std::make_unique<Template>(Template{path, KeptWhileRunning(std::move(build))});
   templates.emplace(std::move(path), std::move(t));
 }
 
@@ -150,13 +209,34 @@
 }
 
 namespace {
+// How many builds of one template may be open inside each other. A builder may use its
+// own template for a nest that ends; one that does not end would overflow the stack.
+constexpr std::ptrdiff_t kMaxNestedBuilds = 128;
+
+// Runs the template's builder; null when it has none. Throws std::logic_error when the
+// template is already being built kMaxNestedBuilds times over.
+GameObject* RunBuilder(const Template& source) {
+  if (!source.build) return nullptr;
+  std::vector<const Template*>& building = Statics<OpenWork>().templates;
+  if (std::count(building.begin(), building.end(), &source) >= kMaxNestedBuilds) {
+    // From the latest open build of this template on: one turn of the circle.
+    const auto latest = std::find(building.rbegin(), building.rend(), &source).base() - 1;
+    std::vector<std::string> circle;
+    for (auto it = latest; it != building.end(); ++it) circle.push_back((*it)->path);
+    throw std::logic_error("the template " + source.path +
+                           " instantiates itself too deeply: " + DescribeCircle(circle));
+  }
+  const StackEntry<const Template*> entry(building, &source);
+  return source.build();
+}
+
 GameObject* Build(const Template& source, Transform* parent, const glm::vec3* position,
                   const glm::quat* rotation) {
   World& world = Application::Require().world();
   world.BeginConstruction();
   GameObject* root = nullptr;
   try {
-    root = source.build ? source.build() : nullptr;
+    root = RunBuilder(source);
     if (root != nullptr) {
       if (parent != nullptr) root->transform()->SetParent(parent, false);
       if (position != nullptr) root->transform()->SetPosition(*position);
